When the layout reader fuzz target finds a broken promise, it just aborts. One combined condition covers a refusal without a line number, components left behind, and `Button1` or `Chosen` still set. Another covers a written layout that is refused and one that comes out different the second time. The crash doesn't say which check failed, and the reader's own message is lost. Please have the target say on stderr which promise broke, with the refusal message or the first differing line, before it aborts. What counts as a failure must stay the same.

The target has two places that stop the run, and both call `std::abort()` with no output. In `ReadAndWrite`, the handler for `ELayoutError` joins four conditions with `||`: the message does not start with "Line ", `ComponentCount()` is not 0, `Button1` is not null, or `Chosen()` is not null. In `LLVMFuzzerTestOneInput`, a written layout that is refused and a written layout that differs after the second pass share one `if`. A stack trace therefore narrows the cause to four or two possibilities and no further.

The second place loses more than the first. `ReadAndWrite` answers only `false` when a layout is refused, so `e.what()` is gone by the time the caller decides that this refusal is a bug. That message is the most useful fact available, because it names the line of the text that the writer produced and the reader would not take. The fuzzer can keep the input that started it all, but that input is not the text that was refused. The refused text is `first`, which exists only in memory.

I want one function that writes a description to stderr and then aborts, and every check should go through it. It takes a short statement of what broke and a detail, so that the longer strings are put together only when a check has failed. That matters here because refused layouts are probably the most common outcome of arbitrary input, and a long message built on each refusal would be wasted work. The one extra cost on that path is a copy of the reader's message into a string, which the caller needs anyway.

To carry the message out, `ReadAndWrite` gets a third parameter, `refusal`, next to the existing `written`. I considered returning the message in `written` when the function answers false, but then one string would mean two things and the call would be easy to misread. Throwing again from the handler would also work, but the first reading treats a refusal as a normal result, so the caller would need a `try` for an ordinary case. `ReadAndWrite` is in the anonymous namespace, so its signature is free to change.

The four conditions become four separate checks in the same order, and each keeps its exact comparison. I leave the prefix test at the five characters of "Line " and do not start parsing the number, since this work is about what a failure says and not about what counts as one. Exceptions other than `ELayoutError` still leave the function uncaught as they do now. Take a refusal that leaves two components on the form. Today the process aborts and prints nothing from the target. With the new checks it prints "a refusal left 2 component(s) behind: " followed by the reader's message, and then aborts.

For a layout that changes, printing both texts in full would leave the reader to compare them by eye. I prefer to find the first differing character, count the newlines before it, and show that line from both texts. Suppose `first` is "a\nb\n" and `second` is "a\nc\n". The present condition is true and the process just aborts. The new code walks past "a" and the newline, stops at "b" against "c", and reports "the written layout changes when read back: line 2" with "b" under first and "c" under second.

The comparison has to be safe when one text is a prefix of the other. The loop stops at the end of the shorter text, and the recorded line start is never beyond that position, so `substr` on either text stays in range. The shorter text then shows an empty or shortened line. If the only difference is a final newline, both shown lines look the same, but the statement in front of them still says that the layout changed. I accept that, because the line number still points to the right place.

A refused written layout needs both the message and the text it refers to, so the detail there is the refusal, a newline and the whole of `first`. A layout string may contain unusual bytes, possibly even a zero byte, so I write with `std::fwrite` and explicit sizes rather than a `%s` format that would stop early. `stderr` is not fully buffered by the standard's rules, and I still call `std::fflush` before `std::abort()`, which is not required to flush anything.

Nothing changes for inputs that pass: a refused first reading still returns 0, and so does a layout that writes out the same twice. The failing cases still end in `std::abort()`, so the fuzzer keeps recognising them as crashes. What a test should pin down is the line search, with a difference in the first line, a difference in a later line, and one text that is a prefix of the other. The checks around the reader can be tried by hand by temporarily reversing one condition and looking at the output.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as the stored layout of a small form with buttons, check boxes and links
 // (components that refer to a control by name). A layout either reads, or fails with
 // ELayoutError "Line N: ..." and leaves no component and no reference to one behind; one that
-// reads must write out as text that reads back and writes out the same again.
+// reads must write out as text that reads back and writes out the same again. A broken promise is
+// described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,34 @@
 #include "platform/StdCtrls.h"
 
 namespace {
+
+// Says on stderr which promise broke, with its details, and aborts. Layout text may hold any
+// byte, so it is written by size.
+[[noreturn]] void Fail(const std::string& what, std::string_view detail) {
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fwrite(": ", 1, 2, stderr);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fwrite("\n", 1, 1, stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The number of the first line in which two differing texts part, and that line of each.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const auto line_of = [line_start](std::string_view text) {
+    const std::string_view rest = text.substr(line_start);
+    return std::string(rest.substr(0, rest.find('\n')));
+  };
+  return "line " + std::to_string(line) + "\n  first:  " + line_of(first) + "\n  second: " + line_of(second);
+}
 
 class TFuzzForm : public vexa::TForm {
  public:
@@ -55,16 +85,20 @@
   });
 }
 
-// Reads `text` into a fresh form and returns its written layout; false when the layout was refused.
-bool ReadAndWrite(std::string_view text, std::string& written) {
+// Reads `text` into a fresh form and returns its written layout; false when the layout was refused,
+// with the reader's message in `refusal`.
+bool ReadAndWrite(std::string_view text, std::string& written, std::string& refusal) {
   TFuzzForm form;
   try {
     vexa::ReadLayout(form, text);
   } catch (const vexa::ELayoutError& e) {
-    if (std::string_view(e.what()).substr(0, 5) != "Line " || form.ComponentCount() != 0 || form.Button1 != nullptr ||
-        form.Chosen() != nullptr) {
-      std::abort();
+    refusal = e.what();
+    if (std::string_view(refusal).substr(0, 5) != "Line ") Fail("a refusal names no line", refusal);
+    if (form.ComponentCount() != 0) {
+      Fail("a refusal left " + std::to_string(form.ComponentCount()) + " component(s) behind", refusal);
     }
+    if (form.Button1 != nullptr) Fail("a refusal left the field Button1 set", refusal);
+    if (form.Chosen() != nullptr) Fail("a refusal left the reference Chosen set", refusal);
     return false;
   }
   written = vexa::WriteLayout(form);
@@ -78,8 +112,10 @@
   (void)registered;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string first;
-  if (!ReadAndWrite(text, first)) return 0;
+  std::string refusal;
+  if (!ReadAndWrite(text, first, refusal)) return 0;
   std::string second;
-  if (!ReadAndWrite(first, second) || second != first) std::abort();
+  if (!ReadAndWrite(first, second, refusal)) Fail("the written layout is refused", refusal + "\n" + first);
+  if (second != first) Fail("the written layout changes when read back", FirstDifference(first, second));
   return 0;
 }
